The line scan header offers the low byte masks in the same two builds as the line scan, but the tests here compare only the builds of the line scan. The line events found without counts rest on these masks, so a wrong bit in one build could lose or invent an event on some processors only. Please test the masks directly, in each build the processor can run and through the function callers use. Cover the 0x1A limit, bytes from 0x80 up, every position in a block, several blocks and unaligned starts. The existing line scan checks stay as they are.

The Variant struct pairs a build's name with one function pointer, scan, and Variants returns the portable build plus the AVX2 one when the processor has both avx2 and popcnt. That lets a test compare each runnable build with a plain reference. The included header declares a second operation with the same split: LowByteMasks, with LowByteMasksPortable and LowByteMasksAvx2. Variant has no place for it, so the tests that loop over the builds cannot reach it.

The gap matters because of what the masks are for. The header says that the line events without counts are found by them. A missing bit would hide a line end or a TAB, and an extra bit would point at an ordinary byte. If only one build is wrong, the fault appears on some machines and not on others. Tests of the line events probably exercise the masks indirectly, but such a test runs whichever build LowByteMasks picks, so it would leave the other build unchecked.

The natural solution is to give Variant a second pointer, low_byte_masks, and fill it in Variants. The header ties the AVX2 builds to FENRIK_HAVE_AVX2_SCAN and to a processor with AVX2 and popcnt, and Variants already tests exactly those conditions. A separate list of mask builds would repeat the preprocessor guard and the processor check, and the two copies could drift apart. Comparing the two builds only with each other would also be weaker: a mistake common to both would pass, and a processor without AVX2 would have nothing to compare.

So I want an independent reference, as CountedLinesOf is for the scan. LowByteMasksOf walks the text one byte at a time, compares each byte as an unsigned char with 0x1A, and sets bit i % 64 of mask i / 64. It is slow and obvious, which is what a reference should be. It sits directly below the using declaration for CountedLinesOf, so the two expected results are defined together.

The unsigned comparison is the first edge case. The lead byte 0x81 is -127 when read as a signed char, and -127 is below 0x1A. A build that compared signed bytes would therefore mark double-byte text as low bytes. The header speaks of bytes at or below 0x1A and names control bytes, so I read the limit as unsigned, and bytes from 0x80 up must leave their bits clear.

The second edge case is the position inside the block. A build using 32-byte registers has to join two 32-bit halves into one 64-bit mask. If the lower half is widened as a signed int, a low byte at position 31 sets all of bits 32 to 63 as well. Positions 31, 32 and 63 therefore deserve an explicit example, not just a random chance of being hit.

One fixed text pins both cases with literal values. It has 128 bytes of 'x', with 0x00, 0x1A and 0x1B at positions 0, 1 and 2, CR at 31, LF at 32 and TAB at 63. The second block holds 0x81 at position 64, a backspace at 65 and 0xFF at 127. The expected masks are 0x8000000180000003 and 0x2. With the present Variant, the portable entry holds only its name and ScanLinesPortable, so this text cannot produce a mask to check at all. With the new member, a signed comparison would give at least 0x3 in the second mask, and the test would fail. Since the values are written out, this case does not depend on LowByteMasksOf being right.

A second test places each of the 256 byte values at each of the 64 positions in a block of 'x'. The expected mask is a single bit when the value is at most 0x1A, and 0 otherwise. For example, 0x1A at position 5 must give 0x20, while 0x1B at position 5 must give 0. That is 16384 small blocks per build, which is cheap, and a failure names the byte and the position.

The third test uses random texts of one to five blocks that begin at an offset from 0 to 63 in their string. The header asks for no alignment of p, so each offset is a legal start. Even rounds draw from all 256 values, while odd rounds draw only values below 0x20, so that dense masks occur and the limit at 0x1A is met often. This test and the fixed one also call LowByteMasks itself, because that is the function with the choice of build in it.

I leave one point open on purpose. LowByteMasksBy hands each build a zeroed vector, because the header says when a bit is set and does not say what happens to old contents of the array. Filling the vector with ones first would test a promise that the header does not state clearly. I also start at one block instead of zero, since the header describes masks per block and says nothing about an empty request.

The comments need attention too. The description of the random line texts currently stands above Variant, although it explains AgreesWithSplittingAndCountingEachLine. Once Variant also serves the mask tests, that placement would mislead, so the description belongs directly above its test, and Variant and Variants get short comments of their own. The existing scan comparison keeps its inputs and assertions. The file also starts to name string_view and size_t in more places, so I include their standard headers directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/test_counted_lines.h"
@@ -22,6 +24,15 @@
 }
 
 using testing_support::CountedLinesOf;  // what the scan must give
+
+// What the low byte masks of the whole 64-byte blocks of `text` must be,
+// read off one byte at a time.
+std::vector<uint64_t> LowByteMasksOf(std::string_view text) {
+  std::vector<uint64_t> masks(text.size() / 64);
+  for (size_t i = 0; i < masks.size() * 64; ++i)
+    if (static_cast<unsigned char>(text[i]) <= 0x1A) masks[i / 64] |= uint64_t{1} << (i % 64);
+  return masks;
+}
 
 TEST(LineScannerTest, LineEndsAndCounts) {
   struct Case {
@@ -55,20 +66,21 @@
   }
 }
 
-// Random texts of lead bytes, singles, blanks and every kind of line end, of
-// lengths around the 64-byte blocks, so that line ends, CR LF pairs and odd
-// runs of pair bytes fall on every block boundary; one scanner serves all,
-// so room kept from a longer text must not leak into a shorter one.
-// Each build of the scan that this processor can run, and the scanner.
+using LowByteMasksFunction = void (*)(const char*, size_t, uint64_t*);
+
+// One build of the line scan and of the low byte masks.
 struct Variant {
   const char* name;
   size_t (*scan)(std::string_view, std::vector<ScannedLine>&);
+  LowByteMasksFunction low_byte_masks;
 };
 
+// The builds that this processor can run.
 std::vector<Variant> Variants() {
-  std::vector<Variant> variants = {{"portable", ScanLinesPortable}};
+  std::vector<Variant> variants = {{"portable", ScanLinesPortable, LowByteMasksPortable}};
 #if defined(FENRIK_HAVE_AVX2_SCAN)
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) variants.push_back({"avx2", ScanLinesAvx2});
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
+    variants.push_back({"avx2", ScanLinesAvx2, LowByteMasksAvx2});
 #endif
   return variants;
 }
@@ -81,6 +93,16 @@
   return lines;
 }
 
+std::vector<uint64_t> LowByteMasksBy(LowByteMasksFunction low_byte_masks, std::string_view text) {
+  std::vector<uint64_t> masks(text.size() / 64);
+  low_byte_masks(text.data(), masks.size(), masks.data());
+  return masks;
+}
+
+// Random texts of lead bytes, singles, blanks and every kind of line end, of
+// lengths around the 64-byte blocks, so that line ends, CR LF pairs and odd
+// runs of pair bytes fall on every block boundary; one scanner serves all,
+// so room kept from a longer text must not leak into a shorter one.
 TEST(LineScannerTest, AgreesWithSplittingAndCountingEachLine) {
   const char bytes[] = {'\r', '\n', '\r', '\n', '\x81', '\x40', '\x41', '\x82', '\x9f', 'A', ' ', '`', '\x7f',
                         '\xa0', '\xdf', '\xe0', '\xfc', '\0'};
@@ -102,5 +124,54 @@
   }
 }
 
+TEST(LowByteMasksTest, KnownBytesAtKnownPlaces) {
+  std::string text(128, 'x');
+  text[0] = '\0';
+  text[1] = '\x1a';
+  text[2] = '\x1b';  // the first byte above the limit
+  text[31] = '\r';   // the two sides of the middle of a block
+  text[32] = '\n';
+  text[63] = '\t';
+  text[64] = '\x81';  // negative as a signed char, but not a low byte
+  text[65] = '\b';
+  text[127] = '\xff';
+  const std::vector<uint64_t> expected = {0x8000000180000003ull, 0x2ull};
+  EXPECT_EQ(LowByteMasksBy(LowByteMasks, text), expected);
+  for (const Variant& variant : Variants())
+    EXPECT_EQ(LowByteMasksBy(variant.low_byte_masks, text), expected) << variant.name;
+}
+
+TEST(LowByteMasksTest, EveryByteAtEveryPlaceOfABlock) {
+  for (const Variant& variant : Variants()) {
+    for (int byte = 0; byte < 256; ++byte) {
+      for (size_t at = 0; at < 64; ++at) {
+        std::string text(64, 'x');
+        text[at] = static_cast<char>(byte);
+        const std::vector<uint64_t> expected = {byte <= 0x1A ? uint64_t{1} << at : uint64_t{0}};
+        ASSERT_EQ(LowByteMasksBy(variant.low_byte_masks, text), expected)
+            << variant.name << ", byte " << byte << " at " << at;
+      }
+    }
+  }
+}
+
+// Random blocks that start anywhere in their string; every other round has
+// control bytes and little else, so that the masks are dense.
+TEST(LowByteMasksTest, AgreesWithReadingEachByte) {
+  testing_support::TestRandom next(0x2545F4914F6CDD1Dull);
+  const std::vector<Variant> variants = Variants();
+  for (int round = 0; round < 3000; ++round) {
+    const size_t from = next() % 64;
+    const uint64_t values = round % 2 == 0 ? 256 : 0x20;
+    std::string text(from + 64 * (1 + next() % 5), '\0');
+    for (char& c : text) c = static_cast<char>(next() % values);
+    const std::string_view blocks = std::string_view(text).substr(from);
+    const std::vector<uint64_t> expected = LowByteMasksOf(blocks);
+    ASSERT_EQ(LowByteMasksBy(LowByteMasks, blocks), expected) << "round " << round;
+    for (const Variant& variant : variants)
+      ASSERT_EQ(LowByteMasksBy(variant.low_byte_masks, blocks), expected) << variant.name << ", round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace fenrik
